A device created or reset for full screen ignores the fullScreenRefreshRate in its present parameters. It takes the first display mode of the back buffer's size, whatever rate that mode has. On a display that offers one size at several rates, a caller who asks for 60 Hz can therefore end up at 144 Hz and pace its frames wrongly. Full screen should use the requested rate where the display has it for that size, and otherwise the nearest rate on offer. A rate of 0 should keep choosing the mode it chooses today, and a missing rate should not prevent full screen.

GfxPresentParameters has a fullScreenRefreshRate field, but the full-screen path makes no use of it. ApplyWindowMode passes FindDisplayMode the window, the back buffer's width and height, and an output mode. FindDisplayMode then returns on the first mode whose w and h match. The caller's rate is lost at that call, so the search cannot prefer one mode of the right size over another.

The effect depends on the order in which SDL lists the modes. Suppose a display offers 1280 by 720 at 144, 75 and 60 Hz, in that order, and the caller asks for 60. The present loop stops at the first entry, and the window goes to 144 Hz. As far as I know, SDL2 sorts higher rates first among otherwise equal modes, so a caller who wants a lower rate is the one who usually loses out.

The fix belongs in the search, because that is where all the candidate modes are at hand. I pass the requested rate to FindDisplayMode and let it keep the mode of the right size whose rate is nearest. Each candidate gets a distance from the requested rate. A candidate replaces the one already held only if its distance is strictly smaller, and a distance of 0 ends the search. In the example the distances are 84, 15 and 0, so the 60 Hz mode is chosen.

I considered accepting only an exact rate and staying windowed otherwise. That is too harsh, because SDL2 reports rates as whole numbers, and a display running at 59.94 Hz may be listed as 59. With modes at 144 and 59 Hz and a request for 60, the distances are 84 and 1, so the nearest match gives 59, which is surely what the caller meant. It also fits the comment on ApplyWindowMode, which already says that failing to reach full screen is not an error. SDL_GetClosestDisplayMode is another candidate, but it may settle for a larger size, while this code insists on the exact one.

A request of 0 is the field's default and has to behave as it does now. The distance is then 0 for any mode, so the first mode of the right size is taken and the loop ends there, just as the present return does. The 144 Hz mode in the example is still the answer for such a caller. The existing skip over modes that SDL_GetDisplayMode cannot read also stays, and so does the promise that the output is left untouched when no mode has the size.

SDL can also report a refresh rate of 0 for a mode, meaning that the rate is unspecified. Taken as a number, that 0 would lie only 60 away from a request for 60 and would beat a known 144 Hz mode at 84. I therefore give an unspecified rate the largest std::uint32_t value as its distance, which needs the limits header. Such a mode is then chosen only when no mode of that size has a known rate, so a driver that reports no rates still reaches full screen.

Ties go to the earlier mode: for a request of 60, a mode at 61 Hz listed before one at 59 Hz is kept. The distance is computed by subtracting the smaller unsigned rate from the larger, so it cannot wrap around. In a windowed device the rate has no effect, because the test of parameters.windowed comes before the search. The comparison looks at size and rate only, so an exact rate with a shallower pixel format can win over a near rate with a deeper one. I accept that, since the caller named the rate explicitly.

ApplyWindowMode takes its parameters as const, so the rate that was found is not written back, and the caller's request remains as it was given. A test should pin down the exact match, the nearest match, the request of 0 and the unspecified rate. That needs a display with several modes of one size, which a headless video driver probably does not offer, so those checks may have to run on a real display. There, SDL_GetWindowDisplayMode on the window tells which mode was set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -216,23 +217,40 @@
   return r;
 }
 
+// How far a mode's refresh rate lies from the wanted one. A wanted rate of 0 accepts any mode.
+std::uint32_t RefreshRateDistance(const SDL_DisplayMode& mode, std::uint32_t wanted) {
+  if (wanted == 0) return 0;
+  // SDL gives 0 for a rate it does not know. Such a mode counts as the farthest, so it is taken
+  // only where no mode of the size has a known rate.
+  if (mode.refresh_rate <= 0) return std::numeric_limits<std::uint32_t>::max();
+  const auto rate = static_cast<std::uint32_t>(mode.refresh_rate);
+  return rate > wanted ? rate - wanted : wanted - rate;
+}
+
+// The mode of the exact size whose refresh rate is nearest to the wanted one (0: any rate).
 bool FindDisplayMode(SDL_Window* window, std::uint32_t width, std::uint32_t height,
-                     SDL_DisplayMode& found) {
+                     std::uint32_t refreshRate, SDL_DisplayMode& found) {
   // SDL reports a negative index when it cannot tell the window's display; the first display is
   // used then.
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
   const int count = SDL_GetNumDisplayModes(display);
+  bool any = false;
+  std::uint32_t nearest = 0;  // the distance of the mode in `found`, once there is one
   for (int index = 0; index < count; ++index) {
     SDL_DisplayMode mode{};
-    // A mode that cannot be read is passed over instead of ending the search. The first mode of
-    // the exact size wins, and without one the output is left untouched.
+    // A mode that cannot be read is passed over instead of ending the search. Without a mode of
+    // the exact size the output is left untouched.
     if (SDL_GetDisplayMode(display, index, &mode) != 0) continue;
-    if (mode.w == static_cast<int>(width) && mode.h == static_cast<int>(height)) {
-      found = mode;
-      return true;
-    }
-  }
-  return false;
+    if (mode.w != static_cast<int>(width) || mode.h != static_cast<int>(height)) continue;
+    const std::uint32_t distance = RefreshRateDistance(mode, refreshRate);
+    // Of modes equally near, the first one wins.
+    if (any && distance >= nearest) continue;
+    found = mode;
+    nearest = distance;
+    any = true;
+    if (distance == 0) break;
+  }
+  return any;
 }
 
 }  // namespace
@@ -440,12 +458,14 @@
 
 // Failing to reach full screen is not an error: with no display mode of the exact size, or when
 // SDL refuses, the device carries on in a window. The mode is set before the switch because SDL's
-// full screen uses the mode chosen for the window.
+// full screen uses the mode chosen for the window. A refresh rate that the display lacks is not an
+// error either: the nearest one it offers at that size takes its place.
 void GfxDevice::ApplyWindowMode(const GfxPresentParameters& parameters) {
   SDL_DisplayMode mode{};
   const bool fullScreen =
       !parameters.windowed &&
-      FindDisplayMode(window_, parameters.backBufferWidth, parameters.backBufferHeight, mode) &&
+      FindDisplayMode(window_, parameters.backBufferWidth, parameters.backBufferHeight,
+                      parameters.fullScreenRefreshRate, mode) &&
       SDL_SetWindowDisplayMode(window_, &mode) == 0 &&
       SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
   // Covers a change to windowed as well as a failed change from one full-screen mode to another.
